Spreading sub-frame fractions over a long motion with several timecode tracks cannot be stopped. The system has a cancel hook for long loops, but neither KaAssignSubframeFractions nor KaAssignAllSubframeFractions ever consults it, so a user who cancels has to wait for the whole calculation.

Both functions should honour a cancel request while they gather timecodes and work out fractions on long motions. A cancelled call must leave the fractions of every track as they were and put the usual "Canceled." error on the global status once. Without a cancel request the results must stay exactly the same.

The two public functions share one pattern today. They collect a list of TrackStamp entries, one per frame that has timecode on a track, and hand that list to SpreadFractions. That function measures the runs of equal timecode, derives a step from them, and then walks the stamps again to calculate a fraction for each. Nothing in this sequence calls KtCheckCanceled, so a cancel request has no effect until the caller gets control back.

For a short motion this does not matter. Frame numbers in a system-variable file may go up to 10000000, however, and KaAssignAllSubframeFractions also walks the tags of every frame and repeats the calculation for every track it finds. That is the kind of long loop the cancel hook exists for. KtCheckCanceled already does the reporting: a true answer leaves "Canceled." on KtGlobalStatus, so I need no message of my own.

The difficulty is where the results go. SpreadFractions calls setTimecode inside the same loop that calculates f, so each fraction lands in the motion as soon as it is known. If I only put a poll into that loop and returned early, the front part of a track would have new fractions and the rest would keep the old ones. Nothing in the motion would show where the boundary lies.

The function for all tracks makes this worse. It finishes the master track completely before it turns to the first entry of the tracks map. An early return during the second track would leave a new master track beside an untouched second one, even if each single track were handled as a unit. So all tracks have to be calculated before any of them is written.

I therefore split the work in two. ComputeFractions does the measuring and the calculation, and stores each result in a new fraction field of the stamp. WriteFractions then passes the stored values to setTimecode. The calculation itself needs only the stamps and the number of frames, so ComputeFractions takes that count as n and does not see the motion at all. This makes it plain that a cancelled calculation cannot have changed anything.

One alternative is to write as today and restore the old fractions after a cancellation. That would mean saving the previous value for each stamp, and restoring would again go through setTimecode, where a track without a fraction reads back as -1. Whether writing -1 restores exactly the same tag text would have to be checked. Another alternative is to work on a copy of the motion, but that duplicates all system variables for the sake of one float per stamp. Keeping the float in the stamp is cheaper and simpler than either.

Calling the hook for each frame would be wasteful, because it is foreign code of unknown cost. A small class, CancelPoll, counts steps and calls KtCheckCanceled on every 1024th one. A step is one frame while timecodes are gathered and one stamp while fractions are calculated. One CancelPoll object serves the whole call, so steps from the gathering carry over into the calculation, and many short tracks add up to a poll just as one long track does. The loop that measures the runs takes no steps, since it only compares and adds integers.

The error must appear only once. Every place that gets true from step() returns immediately, and the public functions return as soon as ComputeFractions gives false. No second poll can follow within the same call, so CancelPoll does not have to remember that it was cancelled.

Writing is deliberately not interruptible. Once WriteFractions starts, stopping would bring back the mixture of old and new values that the split avoids. For tag tracks, setTimecode probably formats text and is not free, so a request that arrives during the writing still waits for it to end. I accept that, because a predictable motion after a cancellation is worth more than a quicker stop in the last phase.

The case without any measurable run needs care. Today SpreadFractions simply returns when runs is 0, and the old fractions stay. With separate writing, the stamps would still be in the list with a fraction of 0.0, and WriteFractions would store those zeros. So ComputeFractions empties the list in that case and returns true, because this is a normal outcome and not a cancellation. WriteFractions then has nothing to do, which matches the present behaviour.

As an example, take 2000 frames with master timecode in which every four consecutive frames share one timecode, and a hook that always answers true. The step is 0.25, and each group gets 0.125, 0.375, 0.625 and 0.875. Under the present lines KaAssignSubframeFractions writes these values to all 2000 frames and the hook is never asked. Under the new lines the gathering loop reaches step 1024 at the frame with index 1023, KtCheckCanceled returns true, and the function leaves with one "Canceled." on the status and all 2000 old fractions in place. If the hook answers false instead, the same four values are written as today.

A second example shows the shared counter. With 1000 frames of the same pattern, the gathering uses 1000 steps and does not poll. The calculation then polls at its 24th stamp. A cancelling hook therefore stops that call too, and because the values so far are only in the local stamps, the motion is unchanged. A call that takes fewer than 1024 steps never asks the hook and simply completes, which for such a small amount of work is harmless.

Callers notice a difference only when a hook is set and answers true. The AMC conversion calls KaAssignAllSubframeFractions as a plain statement, and the timecode tool calls KaAssignSubframeFractions for KaMasterTrack in the same way. Both functions return void and keep doing so, so a caller learns of the cancellation from KtIsError or from the report of the global status. It still has to be checked whether those two callers should stop before they save a motion after a cancellation; without that, they probably carry on with the old fractions.

Tests should pin down both sides. Without a hook, and with one that always answers false, the fractions of a long motion must equal today's values, including the case where all frames share one timecode and the old fractions stay. With a cancelling hook, a motion of 2000 frames with master timecode and one further track must come back with every fraction unchanged on both tracks and with a single "Canceled." message. A hook that answers true only at a later poll should be covered as well, so that the cancellation falls into the calculation of the second track, after the master track is already calculated. That is the case which would expose any writing that starts too early. KaFrame's operator== does not compare the master fraction, so such a test has to read the fractions themselves.

@@ -702,21 +702,41 @@
 namespace {
 
 // A frame that has timecode on the track being spread: its index in the
-// frame list and that timecode.
+// frame list, that timecode and the fraction computed for it.
 struct TrackStamp {
     int index;
     uint32_t timecode;
+    float fraction;
 };
 
 typedef std::vector<TrackStamp> TrackStamps;
+
+// Frames gathered or fractions computed between two polls of the cancel hook.
+const int kCancelPollInterval = 1024;
+
+// Asks the cancel hook once every kCancelPollInterval steps. One object
+// serves a whole call, so that many short tracks add up to a poll as well.
+class CancelPoll {
+public:
+    // True when the work is to stop; "Canceled." is then on the global
+    // status, and the caller must return without another step.
+    bool step() {
+        if (++steps_ < kCancelPollInterval) return false;
+        steps_ = 0;
+        return KtCheckCanceled();
+    }
+
+private:
+    int steps_ = 0;
+};
 
 // The fractions of one track from the frames that have timecode on it, in
 // list order. The frames without timecode only matter where one follows a
 // frame with timecode and so closes its run, which the gaps between the
 // stamps' indices show; so the cost follows the stamps, not the motion.
-void SpreadFractions(KaMotion& motion, const KtStr& track, const TrackStamps& stamps) {
-    const int n = motion.frames.count();
-
+// n is the motion's frame count. The results go into the stamps, and the
+// motion is not touched; false means that the work was canceled.
+bool ComputeFractions(int n, TrackStamps& stamps, CancelPoll& poll) {
     // Measure the runs of frames that share one timecode. The first run may
     // have started before the motion and the last may go on after it, so
     // neither counts unless a frame without timecode closes it.
@@ -759,14 +779,18 @@
         ++runs;
     }
     // No run has a known length, for instance when all frames share one timecode; the fractions
-    // then stay as they were.
-    if (runs == 0) return;
+    // then stay as they were, so no stamp is left for WriteFractions().
+    if (runs == 0) {
+        stamps.clear();
+        return true;
+    }
 
     // One over the average run length. Runs of 4, 4, 4 and a last frame of a fourth timecode count
     // the middle two, so the step is 0.25 and each run gets 0.125, 0.375, 0.625, 0.875.
     float step = 1.0f / (static_cast<float>(total) / static_cast<float>(runs));
     float f = 0.5f * step;
     for (size_t k = 0; k < stamps.size(); ++k) {
+        if (poll.step()) return false;
         uint32_t tc = stamps[k].timecode;
         // A new timecode takes one whole unit off, carrying the phase over: after 0.875 comes
         // 1.125, which becomes 0.125.
@@ -783,8 +807,19 @@
             step = step - (f - 1.0f) * 0.5f;
             f = 0.99f;
         }
-        motion.frames[stamps[k].index]->setTimecode(track, tc, f);
+        stamps[k].fraction = f;
         f = f + step;
+    }
+    return true;
+}
+
+// Stores the computed fractions of one track in the motion. The cancel hook
+// is not polled here, because stopping halfway would leave new fractions
+// beside old ones.
+void WriteFractions(KaMotion& motion, const KtStr& track, const TrackStamps& stamps) {
+    for (size_t k = 0; k < stamps.size(); ++k) {
+        const TrackStamp& stamp = stamps[k];
+        motion.frames[stamp.index]->setTimecode(track, stamp.timecode, stamp.fraction);
     }
 }
 
@@ -798,26 +833,34 @@
 }  // namespace
 
 void KaAssignSubframeFractions(KaMotion& motion, const KtStr& track) {
+    const int n = motion.frames.count();
+    CancelPoll poll;
     TrackStamps stamps;
-    for (int i = 0; i < motion.frames.count(); ++i) {
+    for (int i = 0; i < n; ++i) {
+        if (poll.step()) return;
         uint32_t packed = 0;
         float fraction = 0.0f;
         // Just the timecode is kept; an earlier fraction has no influence on the new one.
-        if (motion.frames[i]->getTimecode(track, packed, fraction)) stamps.push_back({i, packed});
-    }
-    SpreadFractions(motion, track, stamps);
+        if (motion.frames[i]->getTimecode(track, packed, fraction)) stamps.push_back({i, packed, 0.0f});
+    }
+    // Written only once the whole track is computed, so a canceled call changes nothing.
+    if (!ComputeFractions(n, stamps, poll)) return;
+    WriteFractions(motion, track, stamps);
 }
 
 void KaAssignAllSubframeFractions(KaMotion& motion) {
     // One walk over every frame's tags gathers the stamps of all tracks; a
     // pass per track over all frames would cost tracks times frames. The
     // tracks do not touch each other's timecode, so their order is free.
+    const int n = motion.frames.count();
+    CancelPoll poll;
     TrackStamps master;
     std::map<KtStr, TrackGather> tracks;
     const int prefixLength = KtStr(KaTimecodeTagPrefix).length();
-    for (int i = 0; i < motion.frames.count(); ++i) {
+    for (int i = 0; i < n; ++i) {
+        if (poll.step()) return;
         const KaFrame* frame = motion.frames[i];
-        if (!frame->noMasterTimecode) master.push_back({i, frame->masterTimecode});
+        if (!frame->noMasterTimecode) master.push_back({i, frame->masterTimecode, 0.0f});
         if (!frame->tags) continue;
         for (KtListIterator<KaTagValue> it(*frame->tags); !it.atEnd(); it.next()) {
             const KaTagValue& pair = *it.data();
@@ -832,11 +875,17 @@
             gather.lastFrame = i;
             uint32_t packed = 0;
             float fraction = 0.0f;
-            if (KaParseTrackTimecode(pair.value, packed, fraction)) gather.stamps.push_back({i, packed});
-        }
-    }
-    // Spreading starts only after the walk is over, because setTimecode() changes the tag lists
+            if (KaParseTrackTimecode(pair.value, packed, fraction)) gather.stamps.push_back({i, packed, 0.0f});
+        }
+    }
+    // Every track is computed before the first one is written, so a canceled call leaves no mix of
+    // new and old tracks.
+    if (!ComputeFractions(n, master, poll)) return;
+    for (auto& entry : tracks) {
+        if (!ComputeFractions(n, entry.second.stamps, poll)) return;
+    }
+    // Writing also has to wait until the walk is over, because setTimecode() changes the tag lists
     // that the walk reads.
-    SpreadFractions(motion, KtStr(KaMasterTrack), master);
-    for (const auto& entry : tracks) SpreadFractions(motion, entry.first, entry.second.stamps);
-}
+    WriteFractions(motion, KtStr(KaMasterTrack), master);
+    for (const auto& entry : tracks) WriteFractions(motion, entry.first, entry.second.stamps);
+}
